The sight and movement tests check most stock tasks in a single layout, so a wrong implementation can still pass. The Monster never turns before it looks, Flee only ever runs along +x, Patrol always starts beside the second waypoint, Seek has open floor, and Stop is tried only on an agent that stands still. Please cover turned viewers and both sides of the view angle, a wall in Seek's way, fleeing along both ground axes, patrols from either end that come back round, a moved Monster for WithinDistance, and stopping an agent under way.

The weakness is the same in several of these tests: the scene is laid out so that a wrong rule and the right rule give the same answer. CanSeeObject is judged by a Monster that stands at (0, 0, -5) and, as the comment on SightCase says, is not rotated. Forward is then the world's +z axis, and a task that ignored the owner's rotation altogether would satisfy the cases.

I want the viewer's direction to be part of the case. A facing vector in SightCase, defaulting to +z, leaves the existing entries as they are and lets new ones turn the Monster. I prefer a vector to a yaw angle because LookRotation is documented to put the forward axis along the given vector, so the reader does not need to work out the sign of a rotation. For the default direction it yields an unrotated pose.

With that, the Player at (0, 0, -8) becomes useful twice. Facing +z, the Monster has the Player 3 behind it and must answer Failure, as the present case expects. Facing -z, the same position is 3 straight ahead and must answer Success. The opposite pair is the Player at (0, 0, 3): visible by default, and rejected once the Monster faces -z, although the distance is still 8.

The view angle also deserves a tighter bracket. The present angle case is about 79 degrees off the axis, so a half-width of 70 degrees would go unnoticed. From (0, 0, -5), a Player at (4, 0, -2) has the offset (4, 3), which is 5 away and about 53 degrees off. A Player at (3, 0, -1) has the offset (3, 4), also 5 away and about 37 degrees off. These two lie on either side of 45 degrees at equal distance, so only the angle can separate them. I mirror both to negative x to catch a signed comparison.

One more sight case concerns the wall. If the wall at z = 0 blocks a Player at z = 3, it must not block one at z = -1, because the line of sight ends before the wall begins. A task that cast its ray over the whole view distance would fail there.

WithinDistance compares two positions, but the test only ever moves one of them. After the Player goes to (3, 0, 3), the distance is about 4.24 and the task fails. If the Monster then goes to (3, 0, 1), the distance is 2 and the answer has to return to Success. This catches a task that keeps the owner's position from its first run, and it fits in the same test because the tree already restarts there.

For Seek I want a level where the straight line is closed. BoxLevel already offers Wall, which is 1 m thick and 8 m long around the origin and open at both ends. With the Monster at (-5, 0, 1) and the Player at (5, 0, 1), the direct way runs through it. I keep both at z = 1 rather than z = 0 so that one end of the wall is clearly nearer. At z = 0 the two routes would be equally long, and the choice between them would rest on details of the path search.

Arriving is not enough proof there, since an agent that walked through the wall would arrive as well. The test therefore looks at the position after each frame and requires that it never lies inside the wall's outline. At the agent's default speed of 3.5, a frame of 0.1 s covers 0.35 m, less than the 1 m thickness, so a walk straight through could not slip between two looks. I would rather check this than a path length, which would need a bound tied to how the mesh is built.

Patrol has a subtler gap. The present test starts at x = 4 and sets reachedB, then thenA. A patrol that always began with the last entry of the list would pass, because the last entry happens to be the nearest. So would one that reached A and then stood there while still reporting Running. Starting at x = -4 as well removes the first escape, and asking for a third visit removes the second.

I replace the two flags with a string of visits, written as the Monster comes within 0.6 of a waypoint and extended only when the letter changes. From x = 4 the first three visits must read BAB, and from x = -4 they must read ABA. The flags would have to grow to three per case and be named differently for each start, whereas a string states the order directly and shows it when a check fails. Two visits are still required within the first 200 frames, so the time allowed for them is not relaxed; another 200 frames leave room for the third.

Flee is checked with the Player at (-2, 0, 0) and a final x above 3. A task that always set off along +x would satisfy that. I make the Player's position and the expected direction a case, and compare the component of the final position along that direction with 3. For the present layout the direction is (1, 0, 0), so the expression is simply x and the check is as strict as before. With the Player at (2, 0, 0) the direction is (-1, 0, 0), and a run along +x gives a negative value and fails.

Stop is tried only on an agent that has no destination, where holding still needs no effort; the test sees the flag and not its effect. For an agent under way, the tree needs something that occupies it while the agent walks. A movement task before Stop in a Sequence would have to finish first, which ends the walk, so I use a Wait of one second and let the test give the destination itself. That has to come after the first frame, because SetDestination returns false for an agent that is not on the mesh, and the mesh is built at the start of that frame.

The walk is 12 m, and at 3.5 m/s the agent cannot complete it in the second or so before Stop runs. I leave it several frames to brake before I note its position, then require it to stay within 0.05 for ten frames. NavMeshAgent documents that stopping keeps the destination and Resume takes the path up again, so the test finally resumes it and expects it to move on. This separates a real halt from an agent that merely lost its path.

What I cannot derive from the documented behaviour I leave out of the expectations. The order of a patrol over three or more waypoints is probably the list order, but two waypoints do not settle it, so I do not assert it. The expected values rest on the geometry of the scenes, the documented agent behaviour and the rules that the present checks already state. The mirrored Flee and Patrol cases rely on the floor being symmetric about the origin, which it is.

@@ -74,12 +74,13 @@
     R"({"task": "CanSeeObject", "fields": {"target": {"variable": "Player"}, "viewDistance": {"value": 10},
         "viewAngle": {"value": 90}, "eyeOffset": [0, 1, 0], "targetOffset": [0, 1, 0]}})";
 
-// One position of the Player as seen by a Monster that stands at (0, 0, -5) and is not rotated.
+// One position of the Player as seen by a Monster that stands at (0, 0, -5) and looks along facing.
 struct SightCase {
   const char* name;
   Vector3 player;
   bool wall;
   bool sees;
+  Vector3 facing{0.0f, 0.0f, 1.0f};  // the default is the forward axis of an unrotated object
 };
 
 class CanSeeObjectTest : public StockTaskTest, public ::testing::WithParamInterface<SightCase> {};
@@ -91,6 +92,7 @@
   BehaviourTree& tree = Level(kCanSee, {0.0f, 0.0f, -5.0f}, c.player, false, [&](platform::Engine& e) {
     if (c.wall) Box(e, "Wall", {0.0f, 1.0f, 0.0f}, {6.0f, 3.0f, 0.5f});
   });
+  tree.Owner().GetTransform().SetRotation(platform::LookRotation(c.facing));
   Frames(1);
   EXPECT_EQ(tree.Root()->LastStatus(), c.sees ? TaskStatus::Success : TaskStatus::Failure);
 }
@@ -100,13 +102,25 @@
 // degrees off the forward axis. That is less than 90, so the case holds only if the view angle is
 // the full width, 45 degrees to either side. The one behind is 3 away, so distance cannot be what
 // rejects it.
+// The positions (±3, 0, -1) and (±4, 0, -2) are all 5 away, about 37 and 53 degrees off the axis, so
+// they bracket the 45 degrees on both sides. The turned cases reuse positions from the unturned ones
+// and expect the opposite answer, which only the Monster's own forward axis can explain. The Player
+// at z = -1 stands before the wall, so a sight line that went on past its target would be blocked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanSeeObjectTest,
     ::testing::Values(SightCase{"InFrontInRange", {0.0f, 0.0f, 3.0f}, false, true},
                       SightCase{"BlockedByAWall", {0.0f, 0.0f, 3.0f}, true, false},
                       SightCase{"BeyondTheViewDistance", {0.0f, 0.0f, 6.0f}, false, false},
                       SightCase{"OutsideTheViewAngle", {5.0f, 0.0f, -4.0f}, false, false},
-                      SightCase{"Behind", {0.0f, 0.0f, -8.0f}, false, false}),
+                      SightCase{"Behind", {0.0f, 0.0f, -8.0f}, false, false},
+                      SightCase{"BeforeTheWall", {0.0f, 0.0f, -1.0f}, true, true},
+                      SightCase{"JustInsideTheAngleRight", {3.0f, 0.0f, -1.0f}, false, true},
+                      SightCase{"JustInsideTheAngleLeft", {-3.0f, 0.0f, -1.0f}, false, true},
+                      SightCase{"JustOutsideTheAngleRight", {4.0f, 0.0f, -2.0f}, false, false},
+                      SightCase{"JustOutsideTheAngleLeft", {-4.0f, 0.0f, -2.0f}, false, false},
+                      SightCase{"TurnedRoundToIt", {0.0f, 0.0f, -8.0f}, false, true, {0.0f, 0.0f, -1.0f}},
+                      SightCase{"TurnedSidewaysToIt", {5.0f, 0.0f, -4.0f}, false, true, {1.0f, 0.0f, 0.0f}},
+                      SightCase{"TurnedAwayFromIt", {0.0f, 0.0f, 3.0f}, false, false, {0.0f, 0.0f, -1.0f}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The positions match the blocked case above, but the obstacle mask 1 covers layer 0 only and the
@@ -136,6 +150,10 @@
   player->GetTransform().SetPosition({3.0f, 0.0f, 3.0f});
   Frames(1);
   EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Failure);
+  // Now the Monster moves instead, to 2 from the Player: its own position has to be read afresh too.
+  tree.Owner().GetTransform().SetPosition({3.0f, 0.0f, 1.0f});
+  Frames(1);
+  EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Success);
 }
 
 // The final distance is measured to the Player's second position, so walking to the place where
@@ -155,6 +173,24 @@
   EXPECT_LE(Across(At(tree), {0.0f, 0.0f, 6.0f}), 1.05f);
 }
 
+// BoxLevel's wall covers x from -0.5 to 0.5 and z from -4 to 4, right across the straight way. Both
+// objects are at z = 1, so one end of the wall is clearly the nearer one. A frame's step at the
+// agent's default speed is 0.35, less than the wall's thickness, so a walk through it would be seen.
+TEST_F(StockTaskTest, SeekGoesRoundAWall) {
+  BehaviourTree& tree =
+      Level(R"({"task": "Seek", "fields": {"target": {"variable": "Player"}, "arriveDistance": {"value": 1}}})",
+            {-5.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 1.0f}, true, [](platform::Engine& e) { Wall(e); });
+  bool insideWall = false;
+  for (int i = 0; i < 200; ++i) {
+    Frames(1);
+    const Vector3 at = At(tree);
+    insideWall = insideWall || (std::abs(at.x) < 0.5f && std::abs(at.z) < 4.0f);
+  }
+  EXPECT_FALSE(insideWall);
+  EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Success);
+  EXPECT_LE(Across(At(tree), {5.0f, 0.0f, 1.0f}), 1.05f);
+}
+
 // The task has a valid goal, the "Point" variable that Level declares, so the absent agent is what
 // makes it fail. It has to do so in the first frame and not stay running.
 TEST_F(StockTaskTest, MovementFailsWithoutAnAgent) {
@@ -174,10 +210,17 @@
   EXPECT_LE(Across(At(tree), {4.0f, 0.0f, 4.0f}), 0.55f);
 }
 
+// A patrol between A at x = -6 and B at x = 6, listed in that order.
+struct PatrolCase {
+  const char* name;
+  float startX;
+  const char* visits;  // the first three waypoints in the order the Monster reaches them
+};
+
+class PatrolTest : public StockTaskTest, public ::testing::WithParamInterface<PatrolCase> {};
+
 // Builds its own scene because the tree needs two transform variables that Level does not declare.
-// The Monster starts at x = 4, which is 2 from B and 10 from A, so the nearest waypoint is the
-// second in the list and a patrol that began with the first entry would set off the wrong way.
-TEST_F(StockTaskTest, PatrolGoesRoundItsWaypointsFromTheNearest) {
+TEST_P(PatrolTest, GoesRoundItsWaypointsFromTheNearest) {
   platform::BehaviourTreeFile& file = TreeFile(R"({"variables": [{"name": "A", "kind": "transform"},
       {"name": "B", "kind": "transform"}], "root": {"task": "Patrol", "fields": {"waypoints": [{"variable": "A"},
       {"variable": "B"}]}}})");
@@ -190,40 +233,72 @@
     b = &e.CreateObject("B");
     b->GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
     platform::SceneObject& monster = e.CreateObject("Monster");
-    monster.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    monster.GetTransform().SetPosition({GetParam().startX, 0.0f, 0.0f});
     monster.AddComponent<platform::NavMeshAgent>();
     tree = &monster.AddComponent<BehaviourTree>();
     tree->SetTreeFile(&file);
   });
   tree->Variables().Find("A")->transform = &a->GetTransform();
   tree->Variables().Find("B")->transform = &b->GetTransform();
-  bool reachedB = false, thenA = false;
+  std::string visits;
   // Positions are looked at after each frame because the Monster leaves a waypoint again once it
-  // has reached it. Both flags latch, and A counts only after B has been reached, which proves the
-  // order.
-  for (int i = 0; i < 200; ++i) {
-    Frames(1);
-    reachedB = reachedB || Across(At(*tree), {6.0f, 0.0f, 0.0f}) < 0.6f;
-    thenA = thenA || (reachedB && Across(At(*tree), {-6.0f, 0.0f, 0.0f}) < 0.6f);
-  }
-  EXPECT_TRUE(reachedB) << "B is the nearest waypoint";
-  EXPECT_TRUE(thenA);
-  // A patrol has no end of its own, so the tree must still be running after both waypoints.
+  // has reached it. A letter is written only when it differs from the last one, so several frames
+  // spent at one waypoint count as one visit; away from both, the empty text adds nothing.
+  const auto walk = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const char* here = "";
+      if (Across(At(*tree), {-6.0f, 0.0f, 0.0f}) < 0.6f) here = "A";
+      if (Across(At(*tree), {6.0f, 0.0f, 0.0f}) < 0.6f) here = "B";
+      if (!visits.ends_with(here)) visits += here;
+    }
+  };
+  walk(200);
+  EXPECT_GE(visits.size(), 2u) << "it reaches both waypoints in this time";
+  walk(200);
+  EXPECT_EQ(visits.substr(0, 3), GetParam().visits);
+  // A patrol has no end of its own, so the tree must still be running after coming back round.
   EXPECT_EQ(tree->CurrentState(), BehaviourTree::State::Running);
 }
 
-// The Monster starts 2 from the Player and has to get 6 away. Fleeing straight along +x from a
-// Player at x = -2 ends near x = 4, so the check for x above 3 rules out getting the distance by
+// Each start is 2 from one waypoint and 10 from the other. The nearest is once the second in the
+// list and once the first, so a patrol with a fixed first entry sets off the wrong way in one case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatrolTest,
+    ::testing::Values(PatrolCase{"FromBesideTheSecond", 4.0f, "BAB"}, PatrolCase{"FromBesideTheFirst", -4.0f, "ABA"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The Monster starts at the origin, and away is the unit vector from the Player towards it.
+struct FleeCase {
+  const char* name;
+  Vector3 player;
+  Vector3 away;
+};
+
+class FleeTest : public StockTaskTest, public ::testing::WithParamInterface<FleeCase> {};
+
+// The Monster starts 2 from the Player and has to get 6 away. Fleeing straight away from the Player
+// ends near 4 along that direction, so the check for more than 3 rules out getting the distance by
 // going sideways.
-TEST_F(StockTaskTest, FleeRunsUntilFarEnough) {
+TEST_P(FleeTest, RunsUntilFarEnough) {
+  const FleeCase& c = GetParam();
   BehaviourTree& tree = Level(
       R"({"task": "Flee", "fields": {"target": {"variable": "Player"}, "fleedDistance": {"value": 6}}})",
-      {0.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, true);
+      {0.0f, 0.0f, 0.0f}, c.player, true);
   Frames(100);
   EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Success);
-  EXPECT_GE(Across(At(tree), {-2.0f, 0.0f, 0.0f}), 6.0f);
-  EXPECT_GT(At(tree).x, 3.0f) << "away from the player";
-}
+  const Vector3 end = At(tree);
+  EXPECT_GE(Across(end, c.player), 6.0f);
+  EXPECT_GT(end.x * c.away.x + end.z * c.away.z, 3.0f) << "away from the player";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FleeTest,
+    ::testing::Values(FleeCase{"AlongPlusX", {-2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                      FleeCase{"AlongMinusX", {2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                      FleeCase{"AlongPlusZ", {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 1.0f}},
+                      FleeCase{"AlongMinusZ", {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -1.0f}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(StockTaskTest, WanderKeepsWalkingWithinItsDistance) {
   // Seeded before the tree runs, so the random choices and the path are the same on each run.
@@ -243,6 +318,32 @@
   Frames(1);
   EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Success);
   EXPECT_TRUE(agent->IsStopped());
+}
+
+// The Wait keeps the tree busy while the agent walks to a goal that the test gives it. A movement
+// task in its place would have to finish before Stop, and the agent would then stand already.
+TEST_F(StockTaskTest, StopHaltsAnAgentUnderWay) {
+  BehaviourTree& tree = Level(R"({"task": "Sequence", "children": [
+      {"task": "Wait", "fields": {"waitTime": {"value": 1}}}, {"task": "Stop"}]})",
+                              {-6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true);
+  auto* agent = tree.Owner().Find<platform::NavMeshAgent>();
+  // The mesh is built in the first frame, so the agent can take no destination before it.
+  Frames(1);
+  ASSERT_TRUE(agent->SetDestination({6.0f, 0.0f, 0.0f}));
+  Frames(8);
+  EXPECT_FALSE(agent->IsStopped());
+  EXPECT_GT(Across(At(tree), {-6.0f, 0.0f, 0.0f}), 0.2f) << "it is under way";
+  // Long enough for the rest of the Wait, for Stop and for the agent to lose its speed.
+  Frames(13);
+  EXPECT_EQ(tree.Root()->LastStatus(), TaskStatus::Success);
+  EXPECT_TRUE(agent->IsStopped());
+  const Vector3 held = At(tree);
+  Frames(10);
+  EXPECT_LE(Across(At(tree), held), 0.05f);
+  // The destination outlasts the stop, so the agent did not merely run out of path.
+  agent->Resume();
+  Frames(10);
+  EXPECT_GT(Across(At(tree), held), 0.2f) << "it walks on";
 }
 
 // The fields text is a whole JSON object that the test places in the Wait task.
